The live first-run test answers each account removal with "Remove Account". Nothing checks the opposite answer, where a user opens the confirmation, thinks better of it and dismisses it. If that path removed the account anyway, the suite would still pass, although the confirmation exists to prevent exactly that loss.

Please cover it against the real server. With one account signed in and its inbox listed, dismissing the confirmation must leave the account, its sidebar row, its listed mail and the accounts file as they were. The live tests that look for a message box should also find it in one common way.

The long test reaches a removal twice, first for dee@example.test and then for eve@example.test. Both times it triggers the first action of the account's row, waits for a visible QMessageBox and presses "Remove Account". The checks that follow are about the account being gone. So the confirmation is only tested as a step on the way to a removal, and its other answer is not exercised in these stages.

That other answer is the reason the dialog exists. A handler that started the removal whenever the box finished, whichever button was clicked, would satisfy both stages as they stand. For dee the test would still see `model->accounts` shrink to one entry, and for eve it would still see the list become empty. I want a case where such a handler fails.

The new case needs one signed-in account with mail on screen, so that there is something to lose. I take the same way in as the long test: the onboarding buttons, the sheet filled in for the local server, then "Open Inbox". Setting `showOnboarding` to false on the model would be shorter, but a state that a user can really reach makes the test worth more, and the button texts are ones that this suite already relies on.

I considered putting the dismissal into the long test, just before dee is removed. It would save one sign-in. However, that test is already one chain in which each stage needs the one before, and a failure in the middle hides everything after it. A separate test names the behaviour in its title and fails by itself, at the price of one more server start.

The new case needs two things that exist today only inside the bodies of the existing tests. One is the `accountRow` lambda, which captures `sidebar`. The other is the loop over `window.findChildren<QMessageBox*>()`, which is written out in both removal stages and once more in the silent-server test. A fourth copy of that loop would be hard to defend, so I move the search into `visibleBox` and the waiting into `waitForBox`, and all the tests that need a box use them.

`visibleBox` returns the first visible box, whereas the present loops keep the last visible one. With a single box on screen the two give the same pointer, and each of these stages expects a single one. Returning at the first match also follows the shape of a plain search function, where null means that nothing is there yet.

Starting from null matters in the eve stage. The present lines reset `box` by hand, because the loop never clears it and the pointer to dee's confirmation would end the wait at once. `waitForBox` starts each search with its own null pointer, so that reset and its comment have no purpose any more. A hidden box that has not been deleted yet is still passed over, because only visible ones count.

`waitForBox` belongs in the fixture because it relies on `waitFor`, which handles Qt events while it waits and gives up after one minute. It returns null in that case instead of asserting, since an ASSERT cannot be used in a function that returns a value. The callers decide what null means. The removal stages stop with ASSERT_NE, while the silent-server test keeps its EXPECT with the message "the failure is shown nowhere" and reads the text only if there is a box.

`accountRow` becomes a free function that takes the sidebar and an address, with the same matching rule as the lambda. It has to be called anew each time rather than once, because the sidebar builds its rows anew whenever what they show changes. In the new test I therefore look dee's row up just before triggering its action, and look it up again for the final check instead of reusing the old pointer.

For the dismissal I have to choose a button without knowing its caption from these lines. The suite pins "Remove Account" but nothing about the other button. Guessing a caption such as "Cancel" would tie the test to a wording that it has no reason to check. So I go through `box->buttons()` and take one that does not read "Remove Account". This rests on the dialog offering a second button, which is what a confirmation should do, and ASSERT_NE reports it clearly if there is none. Sending Escape would be an alternative, but it depends on which button Qt treats as the escape button.

After the click the box may be hidden or already deleted, so calling `isVisible()` on the old pointer could touch a dead object. The test waits until `visibleBox(window)` is null, which is safe in both cases. One further `processEvents()` lets work that the click has queued run before the state is read. That does not prove that nothing could ever happen later, but a removal that changes the model directly from the click or from a queued call is caught.

A concrete comparison shows the difference. In the long test the accounts are dee and eve, the box asks "Remove dee@example.test from this computer?", the answer is "Remove Account", and `model->accounts` ends with the single entry eve@example.test. In the new test the only account is dee, the same question appears, the other button is clicked, and `model->accounts` must still hold one entry with the address dee@example.test. A handler that ignored the chosen button would leave zero entries there, and the size check would fail.

The checks cover the places where a lost account would show. The model must still hold the account and its one runtime, and the sidebar must still have its row. The front message must still be "Welcome aboard", and `lastError` must be empty. The accounts file is loaded afresh, as the long test does after its removal, because a model that looks right could still have written a shorter list to disk. I assert sizes before calling `front()`, so a failure is reported as a failed check and not as a crash.

Nothing in the program has to change for this, and the existing stages keep their checks: the question's text, the press on "Remove Account" and the states after it. The comment at the top of the file lists what the live tests go through, so it gains the dismissed removal. The new test can be slow only where the others are, namely in the sign-in against Dovecot, and it uses the same wait for that.

@@ -1,6 +1,7 @@
 // A new user's first run against a real Dovecot on 127.0.0.1: the onboarding pages, the add-account
 // sheet refusing a wrong password and an unreachable server, the account added with its inbox listed, a
-// second account from the sidebar, both removed again; and a silent server while the sheet is closed.
+// second account from the sidebar, both removed again; a removal dismissed at its confirmation; and a
+// silent server while the sheet is closed.
 #include "app/accounts/accounts_file.h"
 #include "app/ports/live_imap_connector.h"
 #include "gui/app_delegate.h"
@@ -135,6 +136,27 @@
 QString sheetError(QWidget& sheet) {
     auto* label = sheet.findChild<QLabel*>("error");
     return label && label->isVisible() ? label->text() : QString();
+}
+
+// The message box the window shows now. One that was answered but not yet deleted is hidden and
+// counts as none.
+QMessageBox* visibleBox(QWidget& window) {
+    for (QMessageBox* box : window.findChildren<QMessageBox*>()) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// The sidebar's row of the account, null when it has none. The sidebar builds its rows anew when
+// what they show changes, so a row is looked up just before it is used.
+SidebarRow* accountRow(const SidebarView& sidebar, const std::string& address) {
+    SidebarRow* found = nullptr;
+    for (SidebarRow* row : sidebar.rows()) {
+        found = row->entry().account && row->entry().account->email == address ? row : found;
+    }
+    return found;
 }
 
 class FirstRunLive : public ::testing::Test {
@@ -195,6 +217,14 @@
     // 60,000 ms, one minute. A plain sleep would keep Qt's events from being handled.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, patience); }
 
+    // The window's message box once it shows, or null when none came in time. Each call searches
+    // afresh, so a box answered earlier does not end the wait.
+    QMessageBox* waitForBox(QWidget& window) {
+        QMessageBox* box = nullptr;
+        waitFor([&] { return (box = visibleBox(window)) != nullptr; });
+        return box;
+    }
+
     // The window once the onboarding's fade has ended.
     void shoot(QWidget& window, const std::string& name) {
         // A graphics effect still set on the onboarding means the fade is running. Without an
@@ -322,24 +352,12 @@
     shoot(window, "first_run_7_two_accounts");
 
     // Removing the first from its row's menu, after the confirmation.
-    const auto accountRow = [sidebar](const std::string& address) {
-        SidebarRow* found = nullptr;
-        for (SidebarRow* row : sidebar->rows()) {
-            found = row->entry().account && row->entry().account->email == address ? row : found;
-        }
-        return found;
-    };
-    SidebarRow* dee = accountRow("dee@example.test");
+    SidebarRow* dee = accountRow(*sidebar, "dee@example.test");
     ASSERT_NE(dee, nullptr);
     ASSERT_FALSE(dee->actions().isEmpty());
     dee->actions().front()->trigger();
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QMessageBox* found : window.findChildren<QMessageBox*>()) {
-            box = found->isVisible() ? found : box;
-        }
-        return box != nullptr;
-    }));
+    QMessageBox* box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Remove dee@example.test from this computer?");
     press(*box, "Remove Account");
     ASSERT_TRUE(waitFor([&] { return model->accounts->size() == 1; }));
@@ -355,17 +373,10 @@
     SidebarRow* eve = nullptr;
     // The row is looked up again after the removal instead of being kept from before, since the
     // sidebar may have changed its rows.
-    ASSERT_TRUE(waitFor([&] { return (eve = accountRow("eve@example.test")) != nullptr; }));
+    ASSERT_TRUE(waitFor([&] { return (eve = accountRow(*sidebar, "eve@example.test")) != nullptr; }));
     eve->actions().front()->trigger();
-    // The search below never clears `box`, so the pointer to the first confirmation would end the
-    // wait at once.
-    box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        for (QMessageBox* found : window.findChildren<QMessageBox*>()) {
-            box = found->isVisible() ? found : box;
-        }
-        return box != nullptr;
-    }));
+    box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
     press(*box, "Remove Account");
     ASSERT_TRUE(waitFor([&] { return model->accounts->empty(); }));
     // The match is case-sensitive, so the sidebar's "Add account" does not satisfy this.
@@ -373,6 +384,67 @@
     EXPECT_TRUE(model->messages->empty());
     EXPECT_EQ(model->lastError.get(), std::nullopt);
     shoot(window, "first_run_9_none");
+}
+
+TEST_F(FirstRunLive, ADismissedRemovalLeavesTheAccountInPlace) {
+    const std::shared_ptr<AppModel> model = delegate_->model;
+    ASSERT_TRUE(delegate_->launch());
+    MainWindow window(model);
+    window.resize(1200, 800);
+    window.show();
+    ASSERT_TRUE(waitFor([&] { return model->showOnboarding.get(); }));
+    press(window, "Continue");
+    press(window, "Continue");
+    press(window, "Not Now");
+    press(window, "Add a Other account");
+    AddAccountSheet* sheet = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (sheet = openSheet()) != nullptr; }));
+    type(*sheet, "email", "dee@example.test");
+    type(*sheet, "password", "right-password");
+    type(*sheet, "imapHost", "127.0.0.1");
+    type(*sheet, "imapPort", QString::number(dovecot_->imapPort()));
+    choose(*sheet, "imapSecurity", "None (local test)");
+    type(*sheet, "smtpHost", "127.0.0.1");
+    const std::shared_ptr<AddAccountForm> form = sheet->form();
+    press(*sheet, "Sign In");
+    ASSERT_TRUE(waitFor([&] { return openSheet() == nullptr; })) << form->error.value_or("");
+    press(window, "Open Inbox");
+    ASSERT_TRUE(waitFor([&] {
+        return !form->working && !model->showOnboarding.get() && !model->messages->empty();
+    }));
+
+    SidebarView* sidebar = window.rootView()->sidebar();
+    ASSERT_NE(sidebar, nullptr);
+    SidebarRow* dee = accountRow(*sidebar, "dee@example.test");
+    ASSERT_NE(dee, nullptr);
+    ASSERT_FALSE(dee->actions().isEmpty());
+    dee->actions().front()->trigger();
+    QMessageBox* box = waitForBox(window);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Remove dee@example.test from this computer?");
+    // Any button but the one that removes; its wording is not this test's concern.
+    QAbstractButton* keep = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        keep = button->text() == "Remove Account" ? keep : button;
+    }
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    // The box may be deleted once it is answered, so the window is searched instead of asking it.
+    ASSERT_TRUE(waitFor([&] { return visibleBox(window) == nullptr; }));
+    // Work queued by the click runs before the state is read.
+    QApplication::processEvents();
+
+    // The account is where it was: in the model, in the sidebar, with its mail, and on disk.
+    ASSERT_EQ(model->accounts->size(), 1u);
+    EXPECT_EQ(model->accounts->front().email, "dee@example.test");
+    EXPECT_EQ(model->runtimes->size(), 1u);
+    EXPECT_NE(accountRow(*sidebar, "dee@example.test"), nullptr);
+    ASSERT_FALSE(model->messages->empty());
+    EXPECT_EQ(model->messages->front().subject, "Welcome aboard");
+    const std::vector<AccountConfig> stored = AccountsFile(model->accountsFile()).load().accounts;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().email, "dee@example.test");
+    EXPECT_EQ(model->lastError.get(), std::nullopt);
 }
 
 TEST_F(FirstRunLive, ASilentServerLeavesTheSheetResponsiveAndALateFailureIsShown) {
@@ -414,15 +486,10 @@
     EXPECT_TRUE(model->lastError.get()->starts_with("Could not sign in: ")) << *model->lastError.get();
     EXPECT_EQ(model->status.get(), "Error");
     EXPECT_TRUE(model->accounts->empty());
-    QMessageBox* box = nullptr;
     // With the sheet gone, the error has to appear in a message box of the window. EXPECT lets the
     // test go on, so the text is read only if a box was found.
-    EXPECT_TRUE(waitFor([&] {
-        for (QMessageBox* found : window.findChildren<QMessageBox*>()) {
-            box = found->isVisible() ? found : box;
-        }
-        return box != nullptr;
-    })) << "the failure is shown nowhere";
+    QMessageBox* box = waitForBox(window);
+    EXPECT_NE(box, nullptr) << "the failure is shown nowhere";
     if (box) {
         EXPECT_TRUE(box->informativeText().startsWith("Could not sign in: "))
             << box->informativeText().toStdString();
